The detail page tests run against a server that forgets what it is told. It accepts a like, a favourite or the deletion of a review, yet the next load still reports two likes, no favourite and all five reviews. So no test can tell whether the page still agrees with the server after a reload, or how it treats a post that is already liked and favourited when opened. The test server should remember these three actions, and the tests should cover both situations, plus a review deletion that the user turns down. Existing checks must stay.

`DetailServer` builds its answer in `page()` from constants. The post always has `Like` 2 and `Reviews` 5, the two flags `IsFav` and `IsLike` are always false, and `Likes` always holds the same two users. In `init()`, the routes for the like and for the review deletion are fixed `ok` replies that touch no state. The favourite handler looks at `refuseFav` but keeps nothing either. The user can therefore act on the post, but a later load contradicts what the server has just accepted.

That leaves a real gap. The page changes its own copy of the post and the opener's row when the user likes, favourites or deletes, and a reload then replaces that copy with what the server says. With the present server, a reload after a like brings the count back to 2 and the flag to false, even if the page behaves perfectly. A test of that sequence would have to expect the wrong result, so it cannot usefully be written.

The same constants hide a second situation. The page's post always arrives unliked and not favourited, so the flags in the reply are never seen to have any effect. If the page ignored `IsLike` and `IsFav` altogether, the replies served today would not show it, because false is also the natural starting value.

I want the server to hold three pieces of state: whether the post is liked, whether it is a favourite, and which review is deleted. They belong in `DetailServer`, next to the existing switches, because the route handlers already share that object with the fixture. I make them atomics like their neighbours, since a handler may write them while the test reads them. One integer is enough for the deleted review, because only review 2 is the user's own; 0 means that none is deleted.

An alternative is to leave the server as it is and let each test set switches by hand before reloading. I reject that for the reload cases, because the test would then state the server's view itself instead of deriving it from the request that the page sent. If the page sent the wrong review id, a hand-set switch would cover it up. With handlers that read the request, a wrong `weiBoReviewId` takes out the wrong review or none, and the reloaded list shows it.

The effect on `page()` is easiest to see with the deletion of review 2. Today a request for page 1, oldest first, gives ids 1, 2, 3 and `Reviews` 5, before and after the DELETE. With the id taken out of the list before it is ordered and cut into pages, the same request gives 1, 3, 4 after the DELETE, and `Reviews` is the size of the remaining list, 4. Before any deletion, removing id 0 changes nothing, so the untouched post still gives 1, 2, 3 and 5.

The like works the same way. After the POST, the present reply still has `Like` 2, `IsLike` false and the users 甲 and 乙. The new reply has `Like` 3, `IsLike` true and a third entry, 我, so the likes text becomes five blanks followed by "@甲,@乙,@我". I read the liked state once into a local variable, so that count, flag and list cannot disagree within one reply if a like lands while it is being built.

For the favourite, a refusal must not be remembered. The handler therefore returns the refusal first and stores the new state only on the accepted path: true for POST, false for DELETE. The message 收藏失败 and the moment when `refuseFav` is read stay the same, so a test that refuses one attempt and accepts the next keeps working.

One existing comment becomes false. The deletion test says that the server goes on serving review 2, and that the list 1, 3 can therefore only come from the page. The conclusion still holds for a different reason: a fresh page 1 would now be 1, 3, 4, so two entries still prove that the page took the row out itself. The check stays and the comment gives the new reason. The remark about the counts in `page()` also has to say that it describes the starting state.

The first new test likes and favourites the post, reloads, and checks the flags and the count on the page and in `m_row`, as well as the label and the likes text. The count has to be 3. A page that added its own like on top of the server's count would show 4, and one that lost the like would show 2.

Timing needs care here. A request can be recorded before its handler has run, so counting requests does not prove that the server has stored anything. I wait for the stored state itself, and then for the page to finish with the reply: `isLiking(9)` going false, or the favourite button being enabled again. For the reload, a small helper waits until another request to `kReviewPath` has arrived and `isLoading()` is false. This avoids checking old data that happens to look right.

The second test sets both states before the page opens. `m_row` is created without either flag, so finding them there shows that they came from the load. Pressing like must then send nothing, and pressing favourite must send one DELETE. I check the absence of a like request after the favourite has reached the server, which gives a mistaken like some time to appear.

The third test walks through the review menu twice. The first time it answers the question with button 0, which is the cancel button of an alert, and the list and the count of 5 must stay. The second time it confirms, waits until the server has noted review 2, and reloads. Counting the DELETE requests at the end and expecting exactly 1 also catches a cancelled question that sends its request late. Reaching the question takes the same steps both times, so they go into a helper that returns null when the expected alert does not come up.

I keep paging after a deletion out of this. Once review 2 is gone, the server's second page starts one entry later than the page's list suggests, and how the page ought to handle that is a separate decision about its behaviour. I also leave the post's own deletion as a fixed reply, because the page closes after it and there is nothing to reload. That the page copies `IsLike` and `IsFav` from the reply into its post is probably so, given that the reply carries them, and the second test is what pins it down.

@@ -46,7 +46,9 @@
 }
 
 // Post 9 by user 7 with two likes and five reviews (ids 1..5, the second
-// the user's own), three to a page, in the order asked for.
+// the user's own), three to a page, in the order asked for. That is how it
+// starts: a like, a favourite and a deleted review are remembered, and every
+// page served afterwards shows them.
 struct DetailServer
 {
     // Atomic, so a test can change a switch while a route handler reads it, whichever thread the
@@ -56,6 +58,34 @@
     std::atomic<int> authorId{7};
     std::atomic<bool> slowNewestFirst{false};
 
+    // What the user has done so far. The handlers below write these; a test may also set them
+    // before the page opens.
+    std::atomic<bool> liked{false};
+    std::atomic<bool> faved{false};
+    // 0 while no review is deleted. One id is enough, since only review 2 is the user's own.
+    std::atomic<int> deletedReview{0};
+
+    zt::Reply like()
+    {
+        liked = true;
+        return zt::Reply::json(basescreen::ok(QJsonObject{}));
+    }
+
+    // POST adds the favourite and DELETE removes it; a refused request changes nothing.
+    zt::Reply favourite(const zt::RecordedRequest &r)
+    {
+        if (refuseFav)
+            return zt::Reply::json(basescreen::refused({{"ErrorMessage", "收藏失败"}}));
+        faved = r.method == "POST";
+        return zt::Reply::json(basescreen::ok(QJsonObject{}));
+    }
+
+    zt::Reply deleteReview(const zt::RecordedRequest &r)
+    {
+        deletedReview = r.queryValue("weiBoReviewId").toInt();
+        return zt::Reply::json(basescreen::ok(QJsonObject{}));
+    }
+
     // Answers one page of reviews together with the whole post and its likes. Anything but "True"
     // for isDesc means oldest first, and pages count from 1.
     zt::Reply page(const zt::RecordedRequest &r)
@@ -63,6 +93,8 @@
         if (refuseLoad)
             return zt::Reply::json(basescreen::refused({{"ErrorMessage", "这条信息已经被删除了"}}));
         QList<int> ids{1, 2, 3, 4, 5};
+        // Taken out before the pages are cut, so the later reviews move up by one.
+        ids.removeAll(deletedReview.load());
         if (r.queryValue("isDesc") == "True")
             std::reverse(ids.begin(), ids.end());
         // With three to a page, newest first, page 1 covers indexes 0 to 2 (ids 5, 4, 3) and page
@@ -73,19 +105,23 @@
         for (int i = (page - 1) * 3; i < std::min(int(ids.size()), page * 3); ++i)
             reviews.append(review(ids.at(i), ids.at(i) == 2 ? kMe : 8,
                                   QStringLiteral("第%1条回复").arg(ids.at(i)) + (ids.at(i) == 5 ? " #打卡#" : "")));
-        // The counts here are higher than those of the row set up in init (2 likes against 1, 5
-        // reviews against 4), which makes the row's update visible.
+        // Read once, so that count, flag and list agree within one reply.
+        const bool isLiked = liked;
+        // At the start the counts here are higher than those of the row set up in init (2 likes
+        // against 1, 5 reviews against 4), which makes the row's update visible.
         const QJsonObject weibo{{"Id", 9},
                                 {"UserId", authorId.load()},
                                 {"Content", "今天跑了五公里 #运动日记# @小雨"},
-                                {"Like", 2},
-                                {"Reviews", 5},
+                                {"Like", isLiked ? 3 : 2},
+                                {"Reviews", int(ids.size())},
                                 {"UserBase", userBase("作者")},
                                 {"Images", QJsonArray{QJsonObject{{"Id", 1}}, QJsonObject{{"Id", 2}}}}};
-        const QJsonArray likes{QJsonObject{{"Id", 1}, {"UserBase", userBase("甲")}},
-                               QJsonObject{{"Id", 2}, {"UserBase", userBase("乙")}}};
+        QJsonArray likes{QJsonObject{{"Id", 1}, {"UserBase", userBase("甲")}},
+                         QJsonObject{{"Id", 2}, {"UserBase", userBase("乙")}}};
+        if (isLiked)
+            likes.append(QJsonObject{{"Id", 3}, {"UserBase", userBase("我")}});
         zt::Reply reply = zt::Reply::json(basescreen::ok(QJsonObject{
-            {"WeiBo", weibo}, {"IsFav", false}, {"IsLike", false}, {"Likes", likes}, {"Reviews", reviews}}));
+            {"WeiBo", weibo}, {"IsFav", faved.load()}, {"IsLike", isLiked}, {"Likes", likes}, {"Reviews", reviews}}));
         // A slow newest-first page lets a later choice overtake it.
         if (slowNewestFirst && r.queryValue("isDesc") == "True")
             reply.heldUntilRelease();
@@ -173,6 +209,31 @@
         return ui::AlertView::visibleAlerts().size() == 1 ? ui::AlertView::visibleAlerts().first() : nullptr;
     }
 
+    static bool waitForAlert(int tag)
+    {
+        return QTest::qWaitFor([tag] { return onlyAlert() && onlyAlert()->tag() == tag; });
+    }
+
+    // Goes through the menu of the user's own review in that row and returns the delete question,
+    // still unanswered; null when the menu or the question does not come up.
+    static ui::AlertView *askToDeleteReview(QuanziShowViewController *page, int row)
+    {
+        page->userMessageCheckWithCellRow(row);
+        if (!waitForAlert(QuanziShowViewController::kOwnReviewMenuTag))
+            return nullptr;
+        onlyAlert()->pressButtonAtIndex(3);
+        return waitForAlert(QuanziShowViewController::kDeleteReviewTag) ? onlyAlert() : nullptr;
+    }
+
+    // Reads page 1 again and waits until the page has dealt with the reply.
+    bool reloadPage(QuanziShowViewController *page)
+    {
+        const int asked = m_server->requestCount(kReviewPath);
+        page->reloadData();
+        return QTest::qWaitFor(
+            [&] { return m_server->requestCount(kReviewPath) > asked && !page->isLoading(); });
+    }
+
 private slots:
     void init()
     {
@@ -186,16 +247,16 @@
         // fixture.
         auto detail = m_detail;
         m_server->route("GET", kReviewPath, [detail](const zt::RecordedRequest &r) { return detail->page(r); });
-        m_server->json("DELETE", kReviewPath, basescreen::ok(QJsonObject{}));
+        m_server->route("DELETE", kReviewPath,
+                        [detail](const zt::RecordedRequest &r) { return detail->deleteReview(r); });
         m_server->json("DELETE", "/api/Mobile_WeiBo", basescreen::ok(QJsonObject{}));
-        m_server->json("POST", "/api/Mobile_WeiBoLike", basescreen::ok(QJsonObject{}));
+        m_server->route("POST", "/api/Mobile_WeiBoLike",
+                        [detail](const zt::RecordedRequest &) { return detail->like(); });
         // Adding and removing a favourite share one handler, and refuseFav is looked at when the
         // request arrives, so a test can refuse one try and accept the next.
         for (const char *method : {"POST", "DELETE"})
-            m_server->route(method, kFavPath, [detail](const zt::RecordedRequest &) {
-                return zt::Reply::json(detail->refuseFav ? basescreen::refused({{"ErrorMessage", "收藏失败"}})
-                                                         : basescreen::ok(QJsonObject{}));
-            });
+            m_server->route(method, kFavPath,
+                            [detail](const zt::RecordedRequest &r) { return detail->favourite(r); });
     }
     void cleanup()
     {
@@ -468,8 +529,8 @@
         QTRY_VERIFY(onlyAlert() && onlyAlert()->tag() == QuanziShowViewController::kDeleteReviewTag);
         onlyAlert()->pressButtonAtIndex(1);
 
-        // The fake server goes on serving review 2 after the DELETE, so this list can only come
-        // from the page removing the row itself.
+        // Page 1 read again would now be 1, 3, 4, so this list can only come from the page
+        // removing the row itself.
         QTRY_COMPARE(reviewIds(page), (QList<int>{1, 3}));
         QCOMPARE(m_server->lastRequest().queryItems, (QList<QPair<QString, QString>>{{"weiBoReviewId", "2"}}));
         QCOMPARE(page->quanzi()->reviews(), 4);
@@ -485,6 +546,90 @@
         QCOMPARE(opener->pageFlag, 1);
     }
 
+    void aReloadKeepsTheLikeAndTheFavourite()
+    {
+        auto *opener = new Opener;
+        basescreen::Stage stage(opener);
+        QuanziShowViewController *page = open(stage, opener);
+        QTRY_COMPARE(reviewIds(page), (QList<int>{5, 4, 3}));
+
+        // Each time the server has to have noted it and the page has to be done with the reply.
+        page->zhichiButtonClick();
+        QTRY_VERIFY(m_detail->liked.load());
+        QTRY_VERIFY(!page->actions().isLiking(9));
+        page->shoucangButtonClick();
+        QTRY_VERIFY(m_detail->faved.load());
+        QTRY_VERIFY(page->shoucangButton()->isEnabled());
+
+        QVERIFY(reloadPage(page));
+        // The server's 3 already holds the user's like; it is neither lost nor added again.
+        QCOMPARE(page->quanzi()->like(), 3);
+        QCOMPARE(page->likeLabel()->text(), QString("3"));
+        QCOMPARE(QuanziShowViewController::likesText(page->dataListLikes()), QString("     @甲,@乙,@我"));
+        QVERIFY(page->quanzi()->isLike());
+        QVERIFY(page->quanzi()->isFav());
+        QCOMPARE(m_row.like(), 3);
+        QVERIFY(m_row.isLike());
+        QVERIFY(m_row.isFav());
+    }
+
+    void aPostLikedAndFavouritedBeforeOpensThatWay()
+    {
+        m_detail->liked = true;
+        m_detail->faved = true;
+        auto *opener = new Opener;
+        basescreen::Stage stage(opener);
+        QuanziShowViewController *page = open(stage, opener);
+        QTRY_COMPARE(reviewIds(page), (QList<int>{5, 4, 3}));
+        QCOMPARE(page->likeLabel()->text(), QString("3"));
+        // The row knew of neither, so both flags come from the load.
+        QVERIFY(m_row.isLike());
+        QVERIFY(m_row.isFav());
+
+        // The like button has nothing left to do, and the star takes the favourite back.
+        page->zhichiButtonClick();
+        page->shoucangButtonClick();
+        QTRY_VERIFY(!m_detail->faved.load());
+        QTRY_VERIFY(!m_row.isFav());
+        QCOMPARE(m_server->requestCount(kFavPath), 1);
+        QCOMPARE(m_server->requests(kFavPath).first().method, QByteArray("DELETE"));
+        QCOMPARE(m_server->requestCount("/api/Mobile_WeiBoLike"), 0);
+    }
+
+    void aDeletedReviewStaysGoneAfterAReload()
+    {
+        auto *opener = new Opener;
+        basescreen::Stage stage(opener);
+        QuanziShowViewController *page = open(stage, opener);
+        QTRY_COMPARE(reviewIds(page), (QList<int>{5, 4, 3}));
+        page->didSelectItemAtIndex(1);
+        QTRY_COMPARE(reviewIds(page), (QList<int>{1, 2, 3}));
+
+        // Turned down, the question changes nothing.
+        ui::AlertView *question = askToDeleteReview(page, 1);
+        QVERIFY(question);
+        question->pressButtonAtIndex(0);
+        QCOMPARE(reviewIds(page), (QList<int>{1, 2, 3}));
+        QCOMPARE(page->quanzi()->reviews(), 5);
+
+        question = askToDeleteReview(page, 1);
+        QVERIFY(question);
+        question->pressButtonAtIndex(1);
+        QTRY_COMPARE(m_detail->deletedReview.load(), 2);
+        QTRY_COMPARE(reviewIds(page), (QList<int>{1, 3}));
+
+        // Review 4 moves up into page 1, and the count stays at the server's 4.
+        QVERIFY(reloadPage(page));
+        QCOMPARE(reviewIds(page), (QList<int>{1, 3, 4}));
+        QCOMPARE(page->quanzi()->reviews(), 4);
+        QCOMPARE(m_row.reviews(), 4);
+        // Counted last, so that a request from the question turned down would be seen too.
+        int deletions = 0;
+        for (const zt::RecordedRequest &r : m_server->requests(kReviewPath))
+            deletions += r.method == "DELETE";
+        QCOMPARE(deletions, 1);
+    }
+
     void postMenuDeletesOwnPostAndClosesThePage()
     {
         // Set before the page opens, because the menu goes by the author that the first load
